An entity in TABEMPRESA whose NOME is NULL or blank comes out of the text lists as "3 - ", with nothing after the dash. A user choosing an entity then has only a bare code to go by. In the lists from ListarEntidades and CarregarLista, such an entity should read "3 - CGC " followed by its stored CGC. If the CGC is empty, a bare mask or all zeros, it should read "3 - (sem nome)". Named entities keep their present text, the values list keeps its codes, and CarregarDataSet still delivers NOME as stored.

Both text lists build an entry in the same way: EMPRESA as text, then " - ", then NOME as text. Neither looks at what NOME contains. A NULL field reads as an empty string through AsString, so a row without a name produces an entry that ends in the separator. Nothing fails and nothing is logged. The user simply gets a line that identifies the entity by its number alone.

Take code 3 with NOME NULL and CGC "11.222.333/0001-44". Today ListarEntidades appends "3 - " to Items and "3" to Values, and CarregarLista appends the same "3 - ". With the new code both lists show "3 - CGC 11.222.333/0001-44", and the value beside it is still "3", or whatever Conversor makes of "3".

Now take code 5 with a NOME of three spaces and CGC "00000000000000". Today the entry is "5 - " followed by those three spaces, which looks just as empty on screen. Testing only for NULL would miss this row, so I trim the name before deciding whether it is blank. The zeros do not identify anybody either, so the new entry is "5 - (sem nome)".

I choose CGC as the substitute because TEntidade already exposes it and it is an identifying number a user can check against other records. I put the word CGC before it so that nobody mistakes the number for a name. The text stays as stored apart from trimming, because the getter deliberately keeps it as text and I have no reason to reformat it here.

A CGC can be non-empty and still say nothing. An input mask saved without digits leaves dots, a slash and a dash, and a zero-filled number is a common filler. CgcPreenchido therefore asks for at least one letter or digit other than zero. Letters count as well, so an alphanumeric number passes. This check does not validate the number, and it should not, because a mistyped CGC still helps the user more than a placeholder does.

Keeping the separator matters. An entry holding just "3" would be shorter, but code that takes such an entry apart at " - " would probably stop finding the code. With a substitute after the dash, every entry still has the form of a code, the separator and some text. That is why the last resort is a visible "(sem nome)" and not a bare code.

The simplest way to get the CGC would be to add it to the SELECT lists. I prefer not to. Selecao also feeds CarregarDataSet, whose callers receive a dataset with EMPRESA and NOME, and an extra column there could turn up in a grid. A COALESCE in the SQL has a similar drawback, since the dataset would then carry an invented name as if it were stored. Report signatures read that dataset, so it has to keep the real value, and I say so in a comment on CarregarDataSet.

Instead, I read the full row of an entity only when its name is blank. This costs one more statement per nameless entity and none for the others, which is acceptable because nameless entities should be rare. The statement that selects one entity by code already stands in CarregarEntidadePrincipal and in CarregarEntidade. A third copy would be one too many, so AbrirEntidade holds it and all three places call it. The bound parameter is the same integer as before, and the checks that follow in the two loading methods keep their messages.

Running a second query while walking the first is safe here. Each call to Abrir gives a new query object, and TFDQuery is an in-memory dataset, so the outer rows are already loaded. If the entity disappears between the two statements, LerModelo returns a null pointer for the empty result. NomeParaLista treats that as a missing CGC and gives the placeholder. Going through LerModelo also means that a row without a CGC column reads as empty and does not raise.

The extra statement does introduce a new point of failure in the middle of a list. If I read each text just before appending it, a database error on the fourth entity would leave three entries behind, whereas a failing list query today leaves nothing. So TextosEntidades collects all the texts first, and the caller's lists receive them afterwards. In CarregarLista this becomes a plain assignment to a list that has just been cleared.

ListarEntidades still needs its own loop, because Items and Values must stay parallel and Conversor runs per code. I rewind the query after the texts are ready and advance it together with them, one row per text. The order of work inside the loop stays the same: the code is read, the text is appended, then the converted value. The blank pair is still added first, and the early return for an empty result comes before any of this.

Named entities need no special care beyond returning NOME untouched. I trim only for the test, not for the result, so a stored name with trailing spaces keeps them. Trimming it would look tidier, but it would alter entries that are fine today, and a caller that compares a whole entry with a saved text could stop matching.

The tests should pin down both lists for a NULL name with a usable CGC, a name of spaces with a zero-filled CGC, and a blank name whose CGC is only a mask. They should also check that the value for a nameless entity is still its code, with and without a converter, and that the index of each text matches the index of its value. One more case should open CarregarDataSet on the same rows and expect NOME to be as blank as it is in the table.

@@ -1,12 +1,24 @@
 // Entities (TABEMPRESA) and the client record (CADCLI).
 #include "model/RepositorioBase.h"
 #include "model/Repositorios.h"
+
+#include <algorithm>
 
 namespace {
 
 // NULL needs its own test because a comparison with NULL is not true in SQL. The parentheses keep
 // the OR together when ListarEntidades joins this to another condition with AND.
 const char *const kFiltroNaoIncorporadas = "(INCORPORADO = 'N' OR INCORPORADO IS NULL)";
+
+// Stands in the text lists for the name of an entity that has neither a NOME nor a usable CGC.
+const char *const kSemNome = "(sem nome)";
+
+// A CGC identifies an entity when it has a letter or a digit other than zero. An empty text, a bare
+// mask such as ".../-" and a zero-filled number do not.
+bool CgcPreenchido(const QString &cgc) {
+    return std::any_of(cgc.cbegin(), cgc.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() && c != QLatin1Char('0'); });
+}
 
 // Serves entity lists and single entities from TABEMPRESA. When no row is found,
 // CarregarEntidadePrincipal leaves the caller's object as it was, while CarregarEntidade has
@@ -47,15 +59,21 @@
         auto q = Abrir(sql, params);
         if (q->IsEmpty())
             return;
+        // All texts are read before the first append, because a nameless entity takes a query of its
+        // own: if that one fails, both lists are still empty.
+        const QStringList textos = TextosEntidades(*q);
         // A blank pair comes first, so entities start at index 1; with no rows both lists stay
         // empty, without the blank pair. Code 3 named "Centro" gives "3 - Centro" and the value
-        // "3", or what Conversor makes of it.
+        // "3", or what Conversor makes of it. The value does not depend on the name.
         Items->append(QString());
         Values->append(QString());
-        for (q->First(); !q->Eof(); q->Next()) {
+        // There is one text per row, in row order, so the query advances together with the texts.
+        q->First();
+        for (const QString &texto : textos) {
             const QString codigo = q->FieldByName(QStringLiteral("EMPRESA")).AsString();
-            Items->append(codigo + QStringLiteral(" - ") + q->FieldByName(QStringLiteral("NOME")).AsString());
+            Items->append(texto);
             Values->append(Conversor ? Conversor(codigo) : codigo);
+            q->Next();
         }
     }
 
@@ -65,9 +83,7 @@
         auto cli = Abrir(QStringLiteral("SELECT FIRST 1 EMPRESA FROM CADCLI ORDER BY DB"));
         if (cli->IsEmpty() || cli->FieldByName(QStringLiteral("EMPRESA")).IsNull())
             throw EZuvError(QStringLiteral("Entidade principal não foi definida."));
-        auto q =
-            Abrir(QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"),
-                  {{QStringLiteral("EMPRESA"), cli->FieldByName(QStringLiteral("EMPRESA")).AsInteger()}});
+        auto q = AbrirEntidade(cli->FieldByName(QStringLiteral("EMPRESA")).AsInteger());
         if (q->IsEmpty())
             throw EZuvError(QStringLiteral("Entidade principal não foi definida."));
         // An existing object is reloaded in place, so pointers to it stay valid.
@@ -78,13 +94,14 @@
 
     void CarregarEntidade(int Codigo, std::unique_ptr<TEntidade> &Entidade) override {
         Entidade.reset();
-        auto q = Abrir(QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"),
-                       {{QStringLiteral("EMPRESA"), Codigo}});
+        auto q = AbrirEntidade(Codigo);
         if (q->IsEmpty())
             throw EZuvError(QStringLiteral("Entidade \"%1\" não encontrada.").arg(Codigo));
         Entidade = LerModelo<TEntidade>(*q);
     }
 
+    // NOME is delivered as stored, blank or NULL included; only the text lists put something in its
+    // place.
     void CarregarDataSet(TClientDataSet &DataSet, bool IncluirIncorporadas) override {
         AbrirDataSet(DataSet, Selecao(IncluirIncorporadas));
     }
@@ -94,12 +111,42 @@
             throw EArgumentException(QStringLiteral("Lista \"Entidades\" não foi inicializada."));
         Lista->clear();
         auto q = Abrir(Selecao(IncluirIncorporadas));
-        for (q->First(); !q->Eof(); q->Next())
-            Lista->append(q->FieldByName(QStringLiteral("EMPRESA")).AsString() + QStringLiteral(" - ") +
-                          q->FieldByName(QStringLiteral("NOME")).AsString());
+        *Lista = TextosEntidades(*q);
     }
 
 private:
+    // The whole row of one entity; the query is empty when no entity has that code.
+    std::unique_ptr<TFDQuery> AbrirEntidade(int codigo) const {
+        return Abrir(QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"),
+                     {{QStringLiteral("EMPRESA"), codigo}});
+    }
+
+    // What the text lists show after the code for the current row of `ds` (EMPRESA, NOME): the name
+    // as stored or, when it is blank, the CGC, or else kSemNome. The CGC is read by a query of its
+    // own, so that the shared selection keeps its two columns.
+    QString NomeParaLista(TClientDataSet &ds) const {
+        const QString nome = ds.FieldByName(QStringLiteral("NOME")).AsString();
+        if (!nome.trimmed().isEmpty())
+            return nome;
+        auto q = AbrirEntidade(ds.FieldByName(QStringLiteral("EMPRESA")).AsInteger());
+        // Null when the entity was deleted after the list was read.
+        const auto entidade = LerModelo<TEntidade>(*q);
+        const QString cgc = entidade ? entidade->CGC().trimmed() : QString();
+        if (!CgcPreenchido(cgc))
+            return QString::fromLatin1(kSemNome);
+        return QStringLiteral("CGC ") + cgc;
+    }
+
+    // One "code - name" text per row of `ds`, in row order. The separator is always there, also for
+    // an entity without a name.
+    QStringList TextosEntidades(TClientDataSet &ds) const {
+        QStringList textos;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            textos.append(ds.FieldByName(QStringLiteral("EMPRESA")).AsString() + QStringLiteral(" - ") +
+                          NomeParaLista(ds));
+        return textos;
+    }
+
     // Shared by CarregarDataSet and CarregarLista, so both give the same entities in the same
     // order.
     static QString Selecao(bool incluirIncorporadas) {
